The test of two game copies sharing "Champions.Rhm" only has the other copy write its champion into a different level from the one just solved. The two entries never compete for a rank, so nothing shows that the waiting champion is ranked against what the other copy wrote.

Please also cover the same level, with the other champion slower, equally fast and faster, under both lock modes. Keep the different-level case. The file, the game's tables and the hall of fame shown should agree, with exactly two entries listed. Test names should state the lock mode and the situation.

The present test has the other copy call insertChampion(tables, 1, 1, "Bert", "12.12.2026", "00:05:00.0"). The second argument of insertChampion is the level and the third is the rank, so this champion goes to rank 1 of level 1. The champion of the game solved here is checked at fameNames[1][0], and since the tables are indexed by rank first, that is rank 1 of level 0. The two entries therefore sit in separate levels and never affect each other's rank.

That case shows that the waiting copy does not overwrite the other copy's entry with a stale table. It cannot show whether the rank is worked out after the wait. A copy that decided on rank 1 before waiting, then read the file again and inserted at the old rank, would still pass, because level 0 is empty both before and after the other copy's change. Two players finishing the same level is just as ordinary a situation, and there the rank does depend on the re-read file.

I make the other copy's champion a second test parameter beside LockMode. OtherChampion holds a name for the test, the level, the finish time, and the ranks at which both champions are expected. Combining the two parameters gives four situations for each of the two lock modes. The alternative is a separate test per situation, but the thread, the flock call, the handshake through holding and the check of released would then be repeated each time, although only one insertion and a few expectations differ.

The expected ranks are written out as data and not computed with championRank inside the test. Calling the function that the game probably uses itself would make the test agree with any mistake in it. The numbers follow from its documented rule: a finish time takes the first rank whose stored time it sorts strictly before, or the first rank without a finish time.

The game solved here finishes in "00:02:03.4". If the other copy writes "00:05:00.0" into level 0, our time sorts before it, so we expect our champion at rank 1 and the other one moved down to rank 2. If the other copy writes "00:01:00.0", our time does not sort before it, so the other champion stays at rank 1 and ours takes rank 2. With the present lines neither input can occur, because both the level and the time are fixed in the insertChampion call.

The equal time matters most for the direct check of the file. loadHallOfFame puts each level's finish times in time order, so a faster champion wrongly stored below ours would be put right as the test reads the file back. With two times of "00:02:03.4" there is nothing for that ordering to correct, and it probably leaves equal times in the order they had. A champion placed by an outdated rank would then show up at rank 1, where the other copy's entry belongs.

For the faster champion, the comparison with the game's own tables does that work. The test already compares fameNames between game->hallOfFame() and the file, and I add fameTimes. If the game inserted at an outdated rank, its tables in memory would keep the wrong order while the loaded file would be sorted, and the two would differ. I also compare the tables handed to the hall-of-fame dialog, since the existing comment speaks of the hall of fame shown but only the game's tables are compared. The count of showings becomes an ASSERT_EQ, because the next line reads the first showing.

Two more checks belong here. The other champion's time and date must come through the second write unchanged, not only its name. Exactly two entries must be listed over all levels, so a champion written twice or a leftover entry fails as well. The count relies on the tables starting empty, which the temporary game directory should guarantee, since a missing file resets them. I leave the date of our own champion out, because the format the game stores is a separate matter.

The waiting part stays as it is, including the 200 milliseconds for which the other copy holds the lock. Eight runs instead of two therefore add a little over a second to the suite, which seems acceptable. The generated names now join the lock mode and the situation, for example SharedFaster, so a filter that ends in the bare name Shared or Exclusive no longer matches. The comment at the top of the file should also say that each champion gets the rank its time earns.

@@ -1,6 +1,8 @@
 // Two copies of the game on one game directory, and one of them inside its change of
 // "Champions.Rhm" (it holds the lock and has read the file) when the other's timed game is
-// solved: the other's champion waits for that change, and both champions end up in the file.
+// solved: the other's champion waits for that change, and both champions end up in the file,
+// each at the rank its time takes there: in different levels, or in the same level with the
+// champion of the change slower, equally fast or faster.
 // The copy inside its change is a second open file description of the lock, as another process
 // has one, in either mode a copy that reads or writes the file could hold it in.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "extras/hall_of_fame.h"
 #include "logic/check.h"
@@ -25,9 +28,22 @@
 };
 void PrintTo(const LockMode& m, std::ostream* os) { *os << m.name; }
 
-class FameLock : public PlayTest, public ::testing::WithParamInterface<LockMode> {};
+// What the other copy writes at rank 1 of a level, and the ranks both champions end up with.
+struct OtherChampion {
+  const char* name;
+  int level;         // 0 is the level of the game solved here
+  const char* time;  // the game solved here takes 00:02:03.4
+  int rank;          // of the other copy's champion, in its level
+  int ownRank;       // of the champion of the game solved here, in level 0
+};
+void PrintTo(const OtherChampion& c, std::ostream* os) { *os << c.name; }
+
+using FameLockCase = std::tuple<LockMode, OtherChampion>;
+class FameLock : public PlayTest, public ::testing::WithParamInterface<FameLockCase> {};
 
 TEST_P(FameLock, AChampionWaitsForAnotherCopysChangeAndBothAreKept) {
+  const LockMode& mode = std::get<0>(GetParam());
+  const OtherChampion& rival = std::get<1>(GetParam());
   platform.now = 1000;
   startTimedGame();
   const std::vector<int> cells = emptyCells();
@@ -42,12 +58,12 @@
   std::thread other([&] {
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, GetParam().operation), 0);
+    EXPECT_EQ(::flock(fd, mode.operation), 0);
     HallOfFame tables;
     EXPECT_TRUE(loadHallOfFame(tables, path(hallOfFameFile)).ok);
     holding = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    insertChampion(tables, 1, 1, "Bert", "12.12.2026", "00:05:00.0");
+    insertChampion(tables, rival.level, 1, "Bert", "12.12.2026", rival.time);
     EXPECT_TRUE(saveHallOfFame(tables, path(hallOfFameFile)).ok);
     released = true;
     if (fd >= 0) ::close(fd);
@@ -62,18 +78,36 @@
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
   HallOfFame file;
   ASSERT_TRUE(loadHallOfFame(file, path(hallOfFameFile)).ok);
-  EXPECT_EQ(file.fameNames[1][0], "Anna");
-  EXPECT_EQ(file.fameTimes[1][0], "00:02:03.4");
-  EXPECT_EQ(file.fameNames[1][1], "Bert");
-  // The hall of fame shown after the game holds both, as the file does.
+  EXPECT_EQ(file.fameNames[rival.ownRank][0], "Anna");
+  EXPECT_EQ(file.fameTimes[rival.ownRank][0], "00:02:03.4");
+  EXPECT_EQ(file.fameNames[rival.rank][rival.level], "Bert");
+  EXPECT_EQ(file.fameTimes[rival.rank][rival.level], rival.time);
+  EXPECT_EQ(file.fameDates[rival.rank][rival.level], "12.12.2026");
+  // Each of the two is listed once, and nobody else.
+  int listed = 0;
+  for (int level = 0; level < fameLevels; ++level)
+    for (int rank = 1; rank <= fameLastRank; ++rank)
+      if (fameEntryUsed(file, rank, level)) ++listed;
+  EXPECT_EQ(listed, 2);
+  // The game's tables and the hall of fame shown after the game hold both, as the file does.
   EXPECT_EQ(game->hallOfFame().fameNames, file.fameNames);
-  EXPECT_EQ(platform.fameShowings.size(), 1u);
+  EXPECT_EQ(game->hallOfFame().fameTimes, file.fameTimes);
+  ASSERT_EQ(platform.fameShowings.size(), 1u);
+  EXPECT_EQ(platform.fameShowings.front().tables.fameNames, file.fameNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FameLock,
-                         ::testing::Values(LockMode{"Shared", LOCK_SH},
-                                           LockMode{"Exclusive", LOCK_EX}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LockMode{"Shared", LOCK_SH},
+                                               LockMode{"Exclusive", LOCK_EX}),
+                             ::testing::Values(OtherChampion{"OtherLevel", 1, "00:05:00.0", 1, 1},
+                                               OtherChampion{"Slower", 0, "00:05:00.0", 2, 1},
+                                               OtherChampion{"Equal", 0, "00:02:03.4", 1, 2},
+                                               OtherChampion{"Faster", 0, "00:01:00.0", 1, 2})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tessarix::testing
